A language file can replace the word lists behind field names, group names and displayed values. When such a list is too short, the missing entry shows as empty text: a row of differences without a field name, or a cell that looks as if the reader holds nothing. A radio direction or communication mode number with no word of its own has the same problem, although an unknown reader mode already shows as digits. Where a word is missing, please show what the configuration file uses, and show such unknown numbers as digits, so operators can tell what will be written.

FieldName, GroupName and DisplayText all take their words from resource lists through Word, which only casts the index and calls PickWord, except that DisplayText takes the words for flags through PickWord01. PickWord answers an index past the last word with empty text, and Word passes that on unchanged. None of the three functions looks at the result, so a list with too few words turns into a blank on the screen.

The lists are resource strings, and the program lets a language file replace them. A translation can therefore lose a word without anything failing at build time or at start. The places where this shows matter: the apply dialog puts FieldName and DisplayText side by side in its list of differences, and it collects GroupName for the groups to write. An operator who decides whether to write a reader needs to know which setting each row is about.

DisplayText has a second way to reach the same blank. For fMode it checks that the number is at most 4 before it asks for a word, and a higher number goes on to FileText, which gives digits. The branches for fRxTx1, fRxTx2, fCommMode1 and fCommMode2 have no such check, so they ask for a word whatever the number is. The reader probably delivers only 0 or 1 there, but a Value can hold any 32-bit number, and an odd one is exactly what should be visible.

Two examples show the present behaviour. With a translated mode list of four words, mode 4 passes the `<= 4` test, Word finds nothing at index 4, and DisplayText returns an empty string. With a direction number of 9 and a two-word list, the fRxTx1 branch also returns an empty string, while FileText for the same value falls back to "9".

With the new lines, mode 4 under that short list gives the FileText form, which is the word used in configuration files for that mode. Direction 9 fails the check against the file's own word list and comes back as "9". With a complete list and a number in range, Word returns the picked word as it does today.

The natural substitutes already exist in the table. For a value it is FileText, which DisplayText falls back to for everything it does not translate. For a field it is the key, and for a group it is the section. These words are not translated, but they are what a user finds in the configuration file, so they identify the setting without doubt. A generic mark such as SValueUnknown would be wrong, because the value is known and only its word is missing.

I give Word a third parameter, the fallback, and return it when PickWord yields empty text. Because the parameter is required, each call has to say what stands in for a missing word, and a later call cannot forget it. Changing PickWord itself is not an option: other code may count on its empty answer, and it knows nothing about fields or keys.

In FieldName the fallback is the key of the field's row. For the channel groups the prefix stays in front, since the key on its own does not have to tell the channels apart. If the channel list has only two words, fDumping1 asks for index 2 and today yields the channel prefix with nothing behind it; afterwards it yields the prefix and the key. The relay, network and mode fields have no prefix today, so they fall back to the bare key.

GroupName needs a little more care. The section of an access or radio group already carries the channel number, so putting the prefix in front of it would name the channel twice. The lambda channelRecord therefore adds the prefix only to a word that was found, and otherwise returns the section alone. gRelayActivity and gNetwork have no prefix in either case, so they can use Word directly with the section as fallback.

To know the section I take the first field of the group before the switch. The default branch already depends on FieldsOf(group).front(), so this extends an existing assumption to the other branches: a group must have a row in the table. Each group that GroupName is asked about has to have fields anyway, or there would be nothing to write. The default branch then reuses that first field.

For the upper limit in DisplayText I prefer the file's word list to more literal numbers. FileText already splits info.choices and compares the number with the count, so FileWords holds that split and both functions use it. The literal 4 disappears, and the limit for the modes follows the table. This check is needed besides the fallback: if a translation has too many words, say because a blank inside a name was not written as an underscore, an unknown number would otherwise pick up a stray word instead of showing digits.

Flags get the same treatment. DisplayText reduces the number to 0 or 1 before it calls PickWord01, so the clamp in PickWord01 has no effect here, and Word gives the same result for a complete list. With a one-word SNoYes list a set flag is blank today; afterwards it reads "yes", the word FileText writes. A missing value still returns SValueUnknown before anything else, and numbers, times, addresses and the network name still come straight from FileText. A network name that is really empty stays empty, because that is its content and not a missing word.

What this cannot detect is a list that lost a word in the middle. The words after the gap move forward by one, and only the last index comes out empty. The program has no way to tell which word is missing, so I don't try to repair that. A word written as a lone underscore also counts as present, since PickWord turns it into a blank and isEmpty is then false.

A test should replace the routine behind LoadResString with one that serves shortened lists, and restore it afterwards. It should expect the FileText form for a flag, mode 4 and a direction, the prefix plus key for fDumping1, and the section without prefix for gRadio1. With the built-in texts it should check that direction and communication mode numbers past the list give digits, and that mode 5 still does. A case with too many mode words should confirm that mode 5 gives "5" and not the sixth word.

@@ -2,7 +2,9 @@
  * Describes each setting in one table row and derives the rest from those rows: which fields form
  * a group, what differs between two configurations, which groups to write, and how a value or name
  * reads. FileText gives the form used in files, while DisplayText replaces some of those words
- * with resource texts and otherwise falls back to FileText. The order of the Field values matters
+ * with resource texts and otherwise falls back to FileText. A language file can replace a resource
+ * list with one that lacks a word; DisplayText then gives the FileText form too, FieldName the key
+ * of the field and GroupName the section of the group. The order of the Field values matters
  * throughout: the table is indexed by it, and FieldName turns distances between fields into
  * positions in word lists. Rows, Field values and the resource word lists must therefore change
  * together.
@@ -90,8 +92,18 @@
 };
 // clang-format on
 
-QString Word(const QString& list, std::uint32_t index) {
-    return PickWord(list, static_cast<std::int32_t>(index));
+// The word at index, or fallback where the list has none. The lists are resource texts, so a
+// language file can supply one that is too short, and PickWord answers an index past the last word
+// with empty text, which would leave a blank on the screen.
+QString Word(const QString& list, std::uint32_t index, const QString& fallback) {
+    const QString word = PickWord(list, static_cast<std::int32_t>(index));
+    return word.isEmpty() ? fallback : word;
+}
+
+// The words of a Choice field in files, one for each raw value from 0. Only for rows that have
+// choices.
+QStringList FileWords(const FieldInfo& info) {
+    return QString::fromLatin1(info.choices).split(QLatin1Char(' '));
 }
 
 // Groups that belong to no channel also answer 1. FieldName calls this before it looks at the
@@ -189,7 +201,7 @@
         // crystal value of 3 reads 3 * 4 + 4 = 16.
         return QString::number(std::int64_t{value.number} * info.scale + info.offset);
     case Kind::Choice: {
-        const QStringList words = QString::fromLatin1(info.choices).split(QLatin1Char(' '));
+        const QStringList words = FileWords(info);
         // A number beyond the word list is written as digits, so mode 7 gives 7 and the value is
         // not lost.
         return value.number < static_cast<std::uint32_t>(words.size())
@@ -206,57 +218,71 @@
 
 // Finds the name by distance from the first field of the matching run. fDumping1 is two after
 // fActive1, so it takes the word at index 2 of the channel list, behind the channel prefix. Both
-// channels share the lists, which works because their fields follow the same order.
+// channels share the lists, which works because their fields follow the same order. A field whose
+// word is missing goes by its key, still behind the channel prefix where it has one, because the
+// two channels use the same keys.
 QString FieldName(Field field) {
     const FieldInfo& info = Info(field);
     const auto index = [&](Field first) { return static_cast<std::uint32_t>(field - first); };
     const QString channel = ChannelPrefix(ChannelOf(info.group));
+    const QString key = QString::fromLatin1(info.key);
     switch (info.group) {
     case gActivity1:
     case gMemTime1:
     case gDumping1:
         // These three groups hold one field each, but the fields are adjacent, so one word list
         // with a common starting field serves them.
-        return channel + Word(ResText(SCfgChannelFields), index(fActive1));
+        return channel + Word(ResText(SCfgChannelFields), index(fActive1), key);
     case gActivity2:
     case gMemTime2:
     case gDumping2:
-        return channel + Word(ResText(SCfgChannelFields), index(fActive2));
+        return channel + Word(ResText(SCfgChannelFields), index(fActive2), key);
     case gAccess1:
-        return channel + Word(ResText(SCfgAccessFields), index(fCheckOpposit1));
+        return channel + Word(ResText(SCfgAccessFields), index(fCheckOpposit1), key);
     case gAccess2:
-        return channel + Word(ResText(SCfgAccessFields), index(fCheckOpposit2));
+        return channel + Word(ResText(SCfgAccessFields), index(fCheckOpposit2), key);
     case gRadio1:
-        return channel + Word(ResText(SCfgRadioFields), index(fRxTx1));
+        return channel + Word(ResText(SCfgRadioFields), index(fRxTx1), key);
     case gRadio2:
-        return channel + Word(ResText(SCfgRadioFields), index(fRxTx2));
+        return channel + Word(ResText(SCfgRadioFields), index(fRxTx2), key);
     case gMode:
-        return Word(ResText(SCfgOtherFields), 0);
+        return Word(ResText(SCfgOtherFields), 0, key);
     default:
         // The mode has index 0 of this list, so the relay and network fields start at 1:
         // fRelay1Time gives 1, and fReaderIp, four fields later, gives 5.
-        return Word(ResText(SCfgOtherFields), index(fRelay1Time) + 1);
+        return Word(ResText(SCfgOtherFields), index(fRelay1Time) + 1, key);
     }
 }
 
 // Groups with several fields take a record name, with a channel prefix for access and radio.
 QString GroupName(Group group) {
     const QString records = ResText(SCfgRecordNames);
+    // front() needs the group to have a row in the table.
+    const Field first = FieldsOf(group).front();
+    // Stands in for a missing record name. All fields of a group lie in the same section.
+    const QString section = QString::fromLatin1(Info(first).section);
+    // The section of an access or radio group already tells the channel, so it takes no prefix.
+    const auto channelRecord = [&](std::int32_t index) -> QString {
+        const QString word = PickWord(records, index);
+        if (word.isEmpty())
+            return section;
+        return ChannelPrefix(ChannelOf(group)) + word;
+    };
     switch (group) {
     case gAccess1:
     case gAccess2:
-        return ChannelPrefix(ChannelOf(group)) + Word(records, 0);
+        return channelRecord(0);
     case gRadio1:
     case gRadio2:
-        return ChannelPrefix(ChannelOf(group)) + Word(records, 1);
+        return channelRecord(1);
     case gRelayActivity:
-        return Word(records, 2);
+        return Word(records, 2, section);
     case gNetwork:
-        return Word(records, 3);
+        return Word(records, 3, section);
     default:
         // The groups left over have a single row in the table, so the field's name serves for the
-        // group; front() needs that row to exist.
-        return FieldName(FieldsOf(group).front());
+        // group.
+        return FieldName(first);
     }
 }
 
@@ -266,19 +292,31 @@
     if (!value)
         return ResText(SValueUnknown);
     const FieldInfo& info = Info(field);
+    const std::uint32_t number = value->number;
+    // Also the answer wherever the resource list lacks the word.
+    const QString fileText = FileText(field, *value);
     if (info.kind == Kind::Flag)
-        return PickWord01(ResText(SNoYes), value->number != 0 ? 1 : 0);
-    // The limit matches the five modes, 0 to 4. A higher number passes on to FileText, which shows
-    // it as digits.
-    if (field == fMode && value->number <= 4)
-        return Word(ResText(SModeNames), value->number);
-    if (info.kind == Kind::Choice && (field == fRxTx1 || field == fRxTx2))
-        return Word(ResText(SCfgDirectionWords), value->number);
-    if (info.kind == Kind::Choice && (field == fCommMode1 || field == fCommMode2))
-        return Word(ResText(SCfgCommModeWords), value->number);
-    // What is left reads the same on screen as in a file: numbers, times, addresses, free text and
-    // choices such as the radio power, whose words are themselves numbers.
-    return FileText(field, *value);
+        return Word(ResText(SNoYes), number != 0 ? 1u : 0u, fileText);
+    // Numbers, times, addresses and free text read the same on screen as in a file.
+    if (info.kind != Kind::Choice)
+        return fileText;
+    // A number without a word in files is shown as digits. Asking the resource list for it could
+    // find a stray word if a translation has too many.
+    if (number >= static_cast<std::uint32_t>(FileWords(info).size()))
+        return fileText;
+    switch (field) {
+    case fMode:
+        return Word(ResText(SModeNames), number, fileText);
+    case fRxTx1:
+    case fRxTx2:
+        return Word(ResText(SCfgDirectionWords), number, fileText);
+    case fCommMode1:
+    case fCommMode2:
+        return Word(ResText(SCfgCommModeWords), number, fileText);
+    default:
+        // Choices such as the radio power, whose words are themselves numbers.
+        return fileText;
+    }
 }
 
 } // namespace reader
